The remembered folder and the list of recently opened files live in one settings file, but the tests barely check that storing one leaves the other intact. The test that replaces an unreadable list plants no folder, so losing the folder on the next opened file would go unnoticed. Please cover both directions: adding a file keeps the folder, and setting a folder keeps the files, including when the value being replaced was bad. Also check that adding to an over-long stored list gives ten files again. The behaviour of the program stays as it is.

RecentFiles keeps two things for the open dialog, the folder and the file list, and both sit under the `[open]` group of one settings file. Its documented contract is that a bad key reads as empty and leaves the other key as it is. That contract is about reading. The same independence matters at least as much on writing, because `addFile` and `setFolder` both change a file that holds the other value too.

The test `ABadListIsReplacedByTheNextOpenedFile` shows the gap. It plants `files=@Point(1 2), @Size(3 4)` and no folder, adds `a`, and checks that the list is exactly `a`. An `addFile` that rewrote the whole settings file with only the new list would pass this test, although a user would lose the remembered folder whenever a file is opened after a bad list. The planted list of twelve has the same limit: its text starts with `[open]` and goes straight to `files=`, so it cannot say anything about the folder either.

With the present text of the bad-list test, a fresh `folder()` has nothing to return before or after the add, so a check on it would prove nothing. Once the planted text also holds `folder=` with `dir.path()`, the expected results after `addFile(a)` are the list `{a}` and the folder `dir.path()`. A writer that drops the folder would then give an empty string and fail. The existing check on the list stays as strict as it is now.

The over-long list deserves the same treatment, because there the stored text and the list that is read differ. Today the test only reads it and expects `opened.first(RecentFiles::kMaxFiles)`, which is `opened[0]` to `opened[9]`. Adding `opened[11]` is the interesting input, since that file is in the stored text but outside the ten that are read. The result should be `opened[11]` followed by `opened[0]` to `opened[8]`, which is ten entries again. This holds whether `addFile` starts from the ten files it reads or from all twelve stored ones, so the check does not tie the test to one way of writing the function.

Those two changes only cover adding to planted settings. I also want the ordinary sequence, with settings that RecentFiles itself writes. `WritingOneKeyLeavesTheOther` sets `dir.path()` as the folder and adds `a`, then moves the folder to `sub` and adds `b`. After the second `setFolder`, the folder must be `sub` and the list must still be `{a}`. At the end a fresh instance must report `sub` and `{b, a}`. Checking between the steps means that a failure points at the call that lost something, and the fresh instance confirms that the final state is in the settings.

The opposite direction with a bad value is a folder that cannot be used next to a list that can. I use two bad folders: `42`, which is a string but a relative path, and `@Point(1 2)`, which is not a string at all. In both cases the list holds `b` and then `a`, and `setFolder(dir.path())` must give that folder while the list stays `{b, a}`. The order is worth pinning down, because with `b` first a writer that sorted the names would be caught too.

I considered putting all of this into a table of settings texts, with one expected folder and list per row. That form suits reading, where each row is one text and one result. Here each case needs a write between planting and checking, and the calls differ, so a table would need a column for the action and would be harder to follow than short tests. A small loop over the two bad folder values is enough, with `SCOPED_TRACE` to name the value that fails.

The folders in the new checks must exist, because a folder that does not exist reads as empty. `dir.path()` exists for as long as the fixture does, and `sub` is created with `mkpath` under an `ASSERT_TRUE`, so a failure to create it is reported there and not as a wrong folder later. The files come from the fixture's `file` helper, because missing files are left out of the list.

I leave out settings text that is broken as a whole. What a write does to a file that QSettings cannot parse properly depends probably on QSettings more than on RecentFiles, and an expectation there would be a guess. Each text I plant is well formed and only holds values of the wrong kind, so the expected results follow from the contract.

No production code has to change, since the implementation probably stores each value under its own key and leaves the rest alone. The opening comment of the test file lists what it checks, so it should also say that the files and the folder share the settings file and that storing one must keep the other. The comment in the bad-list test needs a mention of the folder for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecentFiles keeps at most kMaxFiles existing files, newest first, once each however
  * a path is spelled, plus a folder, and that a fresh instance reads them back from the settings
- * file. The fixture makes empty scratch files in a temporary folder. writeSettings puts raw bytes
- * where RecentFiles::settingsFile() points, so a test can plant hand-written or broken settings
- * before it builds an instance.
+ * file. The files and the folder share that settings file, so storing one must keep the other. The
+ * fixture makes empty scratch files in a temporary folder. writeSettings puts raw bytes where
+ * RecentFiles::settingsFile() points, so a test can plant hand-written or broken settings before it
+ * builds an instance.
  */
 #include "recentfiles.h"
 
@@ -72,12 +73,17 @@
                                            opened[7], opened[5], opened[3], opened[2]}));
     EXPECT_EQ(second.folder(), dir.path());
     // A settings file written otherwise, with more than ten, gives ten too.
-    QByteArray twelve = "[open]\nfiles=";
+    QByteArray twelve = "[open]\nfolder=" + dir.path().toUtf8() + "\nfiles=";
     for (const QString& path : opened)
         twelve += path.toUtf8() + (&path == &opened.constLast() ? "\n" : ", ");
     writeSettings(twelve);
     // An over-long stored list is cut after its first ten, kept in the order written.
     EXPECT_EQ(RecentFiles().files(), opened.first(RecentFiles::kMaxFiles));
+    // Adding the last of the twelve, which the cut left out, puts it before the first nine, and the
+    // folder written beside the list stays.
+    RecentFiles().addFile(opened[11]);
+    EXPECT_EQ(RecentFiles().files(), QStringList({opened[11]}) + opened.first(RecentFiles::kMaxFiles - 1));
+    EXPECT_EQ(RecentFiles().folder(), dir.path());
 }
 
 TEST_F(Recent, FilesThatNoLongerExistAreLeftOut)
@@ -143,6 +149,29 @@
     }
 }
 
+// The folder and the files are stored by separate calls in one settings file: neither call may lose
+// what the other stored.
+TEST_F(Recent, WritingOneKeyLeavesTheOther)
+{
+    const QString a = file("a.ondula");
+    const QString b = file("b.ondula");
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    RecentFiles recent;
+    recent.setFolder(dir.path());
+    recent.addFile(a);
+    EXPECT_EQ(recent.folder(), dir.path());
+    EXPECT_EQ(recent.files(), QStringList({a}));
+    // A second folder replaces the first and nothing else.
+    recent.setFolder(sub);
+    EXPECT_EQ(recent.folder(), sub);
+    EXPECT_EQ(recent.files(), QStringList({a}));
+    recent.addFile(b);
+    const RecentFiles fresh;
+    EXPECT_EQ(fresh.folder(), sub);
+    EXPECT_EQ(fresh.files(), QStringList({b, a}));
+}
+
 TEST_F(Recent, AnUnreadableSettingsFileRemembersNothing)
 {
     // A folder where the file should be: it can be neither read nor written.
@@ -159,11 +188,27 @@
 
 TEST_F(Recent, ABadListIsReplacedByTheNextOpenedFile)
 {
-    writeSettings("[open]\nfiles=@Point(1 2), @Size(3 4)\n");
-    const QString a = file("a.ondula");
-    // The next instance sees only `a`, so the unreadable list was replaced, not merged.
+    writeSettings("[open]\nfolder=" + dir.path().toUtf8() + "\nfiles=@Point(1 2), @Size(3 4)\n");
+    const QString a = file("a.ondula");
+    // The next instance sees only `a`, so the unreadable list was replaced, not merged. The good
+    // folder beside it stays.
     RecentFiles().addFile(a);
     EXPECT_EQ(RecentFiles().files(), QStringList({a}));
+    EXPECT_EQ(RecentFiles().folder(), dir.path());
+}
+
+TEST_F(Recent, ABadFolderIsReplacedByTheNextOneSet)
+{
+    const QString a = file("a.ondula");
+    const QString b = file("b.ondula");
+    // A relative path, then a value that is no string; the good list beside it keeps its order.
+    for (const char* bad : {"42", "@Point(1 2)"}) {
+        SCOPED_TRACE(bad);
+        writeSettings("[open]\nfolder=" + QByteArray(bad) + "\nfiles=" + b.toUtf8() + ", " + a.toUtf8() + "\n");
+        RecentFiles().setFolder(dir.path());
+        EXPECT_EQ(RecentFiles().folder(), dir.path());
+        EXPECT_EQ(RecentFiles().files(), QStringList({b, a}));
+    }
 }
 
 } // namespace
